The direct console suite mostly covers dialogues that run straight through. Erasing a typed character is exercised only on the yes/no question, although line input, the one-character question and the text question take typed text too. The end-of-input checks prove that a failure comes out, but not which question was on the screen when it did, and the one-character and text questions have no such check. Please cover corrected and broken-off dialogues for these operations, including what the screen shows and which answers survive, so a regression there is caught. Existing expectations must stay.

The suite types a string of keys at the console and compares the written bytes with an expected screen. That suits a caller who answers cleanly, but real callers mistype, erase, type past the field and hang up. These are the paths where echo and stored text can drift apart, so I want them pinned down for the operations that read typed text.

Erasing has one example today, the yes/no row with input "x\b\r", whose screen ends in "x\b \b\r\n\r". It shows the echo of an erase, which is backspace, blank, backspace, and it shows that ENTER then takes the default. It does not show a second character typed into the freed position. The rows at the end of the line input, one-character and text tables contain no backspace at all.

The end-of-input test has a subtler weakness. Its second check types "x\r" at Ask_Yes_No, and the comment says that the repeated question meets the end of the input. EXPECT_THROW cannot confirm that. If Ask_Yes_No wrongly raised End_Error straight after the refused x, without asking again, the check would still pass. The comment states a fact that the assertion leaves open.

The screen is the evidence that is missing there. With_Console passes a failure from its body on to the test, so a body that throws yields no captured bytes. To see the screen I have to catch End_Error inside the body, record that it arrived and let With_Console return normally. Any other exception still leaves the body and fails the test, so catching just that one type is no weaker than the EXPECT_THROW it stands in for.

I put this in one helper, Expect_End_Of_Input, which takes the input, the dialogue and the expected screen. Repeating the try block in each case would bury the keys and the prompts, which are what a reader wants to compare. Keeping EXPECT_THROW and running each dialogue a second time for its output would say the same thing twice.

The helper compares only the start of the output, up to the length of the expected screen. I know of no statement of what the console may write once the input has ended, such as a closing line end, and I do not want the suite to invent a rule. The prefix is enough for the question at hand, because a second prompt after the refused answer can only be there if the question was asked again.

For "x\r" with a default of false, the present check accepts any End_Error. The new one also requires the screen to start with "Pay? (Y/N) [N]: x\r\n\r", then the line "Please enter 'Y' or 'N'.", then "Pay? (Y/N) [N]: " once more. A version that gave up after the first answer would produce a shorter screen and fail. The empty input must likewise have put the first prompt on the screen before the failure.

The same treatment extends to Ask_Character and Ask_String. For Ask_Character I use the empty input, a refused x, and ENTER alone where there is a valid set and no default, since that also asks again. Pause gets a case with two refused keys and no ENTER, so its screen must start with "Wait\a\a". That shows that refused keys do not count as the awaited ENTER.

Plain reads belong here as well, since a caller can vanish in the middle of them. Skip_Line and Get_Line meet the end either at once or on a second call after one complete line. Get of a three-position string receives two keys and then nothing. I check the echo in that last case, but not the contents of the item, because no contract covers a half-filled string.

For line input, the interesting point is how erasing interacts with the capacity and with last. Take a text indexed from 5 with length 4 and the keys "abcd\be\r". By the rule that one position stays free, d finds no room and rings the bell, the backspace erases c, and e takes its place. The item starts with "abe", last is 7, and the screen is "abc\a\b \be\r\n\r". The present row with the same length types just "abc\r", so neither the bell nor the reuse of the position is covered there. I also add rows where last has to go back, down to 0 for a text indexed from 1 when everything is erased.

In the yes/no table I add an erased x followed by y, and a y whose following n is refused before the y is erased and n typed again. The second row would catch a console that secretly kept the refused key. For the one-character question, erasing down to nothing must mean the default where there is one, and the question again where there is none.

For Ask_String the stored bytes matter as much as the screen. The item is created full of '#', and the expected text ends in NUL padding, so a leftover from an erased character would show up at once. The ten-character case is extended with "0123456789X\bY\r": X rings the bell, the backspace removes the 9, and the item becomes "012345678Y". An erased x followed by ENTER must give "abc" and seven NULs, not an empty name.

One further test joins the two themes. It answers the yes/no question, corrects a name and then runs out of input at the one-character question. The first two answers must keep their values, and the character must stay at '?', since the exception comes before the assignment. This is the shape of an interrupted session, and it also checks that one read does not swallow keys meant for the next.

Some behaviour I leave out on purpose: a backspace on an empty line, and a line that is cut off after some characters but before ENTER. The interface does not say what either should do, so an expectation would be a guess. The erase rows for the other operations assume that they share the echo already expected of the yes/no question, which is very probably so since they read edited lines from the same console. The opening comment explains how ENTER appears in the expected strings, so it should explain BACKSPACE too. Nothing outside the tests has to move.

@@ -2,9 +2,9 @@
  * Drives the key-by-key console: a test hands With_Console a string of keys and an action, then
  * compares the bytes written with the expected screen. Accepted keys are echoed and keys that do
  * not fit ring the bell, so the expected strings hold the typed text as well as the prompts. ENTER
- * shows up as CR LF CR: its own CR, then the LF CR that ends a line here. The units have to be
- * started before a dialogue runs, which the fixture does; the last test needs a process where that
- * has not happened.
+ * shows up as CR LF CR: its own CR, then the LF CR that ends a line here. BACKSPACE shows up as
+ * BS blank BS where it erases a character. The units have to be started before a dialogue runs,
+ * which the fixture does; the last test needs a process where that has not happened.
  */
 #include "console/ConsMVD.hpp"
 
@@ -56,6 +56,13 @@
         {"x\r", 1, 1, 0, "", "\a\r\n\r"},
         {"hello\r", 10, 1, 5, "hello", "hello\r\n\r"},
         {"abc\r", 4, 5, 7, "abc", "abc\r\n\r"},
+        // the fourth key is refused at length 4, and erasing makes room for another
+        {"abcd\r", 4, 5, 7, "abc", "abc\a\r\n\r"},
+        {"abcd\be\r", 4, 5, 7, "abe", "abc\a\b \be\r\n\r"},
+        // erased characters do not count: last goes back with them, down to first - 1
+        {"ab\b\r", 10, 1, 1, "a", "ab\b \b\r\n\r"},
+        {"ab\b\bc\r", 10, 1, 1, "c", "ab\b \b\b \bc\r\n\r"},
+        {"x\b\r", 10, 1, 0, "", "x\b \b\r\n\r"},
     };
     for (const auto& c : cases) {
         lang::Text item(c.first, c.length);
@@ -101,6 +108,9 @@
         {"yes\r", false, true, "Pay? (Y/N) [N]: y\a\a\r\n\r"},
         // erasing the only character leaves ENTER alone: the default
         {"x\b\r", true, true, "Pay? (Y/N) [Y]: x\b \b\r\n\r"},
+        // the character typed in its place is the answer, also after a refused key
+        {"x\by\r", false, true, "Pay? (Y/N) [N]: x\b \by\r\n\r"},
+        {"yn\bn\r", true, false, "Pay? (Y/N) [Y]: y\a\b \bn\r\n\r"},
     };
     for (const auto& c : cases) {
         bool answer = !c.answer;
@@ -111,11 +121,48 @@
     }
 }
 
+// Runs a dialogue that has to meet the end of the input, and checks what it had written by then.
+// End_Error is caught inside the body, because With_Console returns no bytes when a failure leaves
+// it. Only the start of the output is compared: what may follow once the input has ended is left
+// open.
+void Expect_End_Of_Input(const std::string& input, const std::function<void()>& dialogue,
+                         const std::string& screen) {
+    bool ended = false;
+    const auto out = With_Console(input, [&] {
+        try {
+            dialogue();
+        } catch (const lang::End_Error&) {
+            ended = true;
+        }
+    });
+    EXPECT_TRUE(ended) << "input " << Escaped(input) << ", screen " << Escaped(screen);
+    EXPECT_EQ(Escaped(out.substr(0, screen.size())), Escaped(screen)) << Escaped(input);
+}
+
 TEST_F(Direct_Console, a_question_ends_at_end_of_input) {
-    EXPECT_THROW(With_Console("", [] { ConsMVD::Ask_Yes_No("Pay? ", false); }), lang::End_Error);
+    const auto ask_yes_no = [] { ConsMVD::Ask_Yes_No("Pay? ", false); };
+    Expect_End_Of_Input("", ask_yes_no, "Pay? (Y/N) [N]: ");
     // The x is refused, and it is the repeated question that meets the end of the input.
-    EXPECT_THROW(With_Console("x\r", [] { ConsMVD::Ask_Yes_No("Pay? ", false); }), lang::End_Error);
-    EXPECT_THROW(With_Console("", [] { ConsMVD::Pause("Wait"); }), lang::End_Error);
+    Expect_End_Of_Input("x\r", ask_yes_no,
+                        "Pay? (Y/N) [N]: x\r\n\rPlease enter 'Y' or 'N'.\n\rPay? (Y/N) [N]: ");
+
+    const auto ask_character = [] { ConsMVD::Ask_Character("Pick ", 'B', "ABC", true); };
+    Expect_End_Of_Input("", ask_character, "Pick (A/B/C) [B]:  ");
+    Expect_End_Of_Input("x\r", ask_character, "Pick (A/B/C) [B]:  x\r\n\rPick (A/B/C) [B]:  ");
+    // Without a default ENTER alone asks again as well.
+    Expect_End_Of_Input(
+        "\r", [] { ConsMVD::Ask_Character("Pick ", '\0', "AB", true); },
+        "Pick (A/B):  \r\n\rPick (A/B):  ");
+
+    // The end of the input is not taken for ENTER: the default does not come back instead.
+    lang::Text item(1, 10);
+    Expect_End_Of_Input(
+        "", [&] { ConsMVD::Ask_String(item, "Name ", "abc"); }, "Name [abc]:  ");
+
+    const auto pause = [] { ConsMVD::Pause("Wait"); };
+    Expect_End_Of_Input("", pause, "Wait");
+    // Refused keys do not end the pause.
+    Expect_End_Of_Input("ab", pause, "Wait\a\a");
 }
 
 TEST_F(Direct_Console, ask_character_dialogues) {
@@ -140,6 +187,11 @@
         {"\r", '\0', "", false, '\0', "Pick \r\n\r"},
         {"q\r", '\0', "", true, 'Q', "Pick q\r\n\r"},
         {"\r", 'z', "", false, 'z', "Pick [z]:  \r\n\r"},
+        // an erased character is no answer: the next one counts, or the default on ENTER alone,
+        // or the question comes again where there is no default
+        {"x\bc\r", 'B', "ABC", true, 'C', "Pick (A/B/C) [B]:  x\b \bc\r\n\r"},
+        {"x\b\r", 'B', "ABC", true, 'B', "Pick (A/B/C) [B]:  x\b \b\r\n\r"},
+        {"a\b\rb\r", '\0', "AB", true, 'B', "Pick (A/B):  a\b \b\r\n\rPick (A/B):  b\r\n\r"},
     };
     for (const auto& c : cases) {
         char answer = '?';
@@ -167,6 +219,11 @@
         {"0123456789X\r", "abc", "0123456789", "Name [abc]:  0123456789\a\r\n\r"},
         {"\r", "", std::string(10, '\0'), "Name \r\n\r"},
         {"\r", "a-default-too-long", "a-default-", "Name [a-default-too-long]:  \r\n\r"},
+        // erased characters leave no trace in the item, and erasing them all brings the default
+        {"xz\by\r", "abc", std::string("xy") + std::string(8, '\0'), "Name [abc]:  xz\b \by\r\n\r"},
+        {"x\b\r", "abc", std::string("abc") + std::string(7, '\0'), "Name [abc]:  x\b \b\r\n\r"},
+        // in a full item the X is refused, and erasing the 9 makes room for the Y
+        {"0123456789X\bY\r", "abc", "012345678Y", "Name [abc]:  0123456789\a\b \bY\r\n\r"},
     };
     for (const auto& c : cases) {
         lang::Text item(1, 10, '#');
@@ -192,6 +249,45 @@
     });
     EXPECT_EQ(item.View().substr(0, 4), "next");
     EXPECT_EQ(Escaped(out), Escaped("ignored\r\n\rnext\r\n\r"));
+}
+
+TEST_F(Direct_Console, a_read_ends_at_end_of_input) {
+    lang::Text item(1, 3);
+    int last = 0;
+    Expect_End_Of_Input("", [] { ConsMVD::Skip_Line(); }, "");
+    Expect_End_Of_Input("", [&] { TextMVD::Get_Line(item, last); }, "");
+    // One whole line serves the first read alone; the second meets the end.
+    const auto skip_two = [] {
+        ConsMVD::Skip_Line();
+        ConsMVD::Skip_Line();
+    };
+    Expect_End_Of_Input("ignored\r", skip_two, "ignored\r\n\r");
+    const auto get_two = [&] {
+        TextMVD::Get_Line(item, last);
+        TextMVD::Get_Line(item, last);
+    };
+    Expect_End_Of_Input("ab\r", get_two, "ab\r\n\r");
+    // The third key never comes.
+    Expect_End_Of_Input("ab", [&] { TextMVD::Get(item); }, "ab");
+}
+
+TEST_F(Direct_Console, answers_given_before_the_end_of_input_are_kept) {
+    bool pay = false;
+    lang::Text name(1, 10, '#');
+    char pick = '?';
+    const auto dialogue = [&] {
+        pay = ConsMVD::Ask_Yes_No("Pay? ", false);
+        ConsMVD::Ask_String(name, "Name ", "abc");
+        pick = ConsMVD::Ask_Character("Pick ", 'B', "ABC", true);
+    };
+    Expect_End_Of_Input("y\rxz\by\r", dialogue,
+                        "Pay? (Y/N) [N]: y\r\n\r"
+                        "Name [abc]:  xz\b \by\r\n\r"
+                        "Pick (A/B/C) [B]:  ");
+    EXPECT_TRUE(pay);
+    EXPECT_EQ(Escaped(name.Str()), Escaped(std::string("xy") + std::string(8, '\0')));
+    // The last question had no answer, not even its default.
+    EXPECT_EQ(pick, '?');
 }
 
 TEST_F(Direct_Console, booleans_and_screen_clear) {
